The INI and params tests repeat the same boilerplate. Four checks each normalise both paths by hand, five setup calls pass the same empty default, the cast to the vector section is written out twice, and the test that copies a saved list spells its picture names again at each step. A slip in one repetition can make a check compare the wrong thing. Please remove this duplication so that each test states its own case. Every check must stay as strict as it is now, and a failed path comparison must still point at the check and show both paths.

These tests check how values and picture paths go through an INI object, but much of their text is repeated mechanics. Four expectations wrap both operands in QDir::cleanPath, five WriteString calls end in the same QString(), and the static_cast to TGIS_ParamsSectionVector appears once for the saved list and once for the loaded one. In the copying test, "line.png" and "fill.png" are each spelled in five statements. None of this is wrong today, but it hides what the cases are about.

The path comparison is the riskiest repetition. Normalisation has to be applied to both operands, and nothing enforces that when it is typed anew at each check. If someone adds a check and wraps only one side, it can fail over notation alone. Only the check in WriteSymbol explains why the normalisation is there, so a reader of the other checks has to work it out. I want the rule and its explanation in one place.

I put the comparison in a file-local function, SamePath, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but a failure would then report the helper's line, which is the same for all four callers. With an AssertionResult the expectation stays in the test, so the failure names the line that matters. A macro would also keep the line, but it is harder to read for no gain.

A plain bool would keep the line as well, but it would lose the two paths, and they are what one needs when a check fails. EXPECT_EQ supplies both operands today, so SamePath puts both cleaned paths into its failure message. I keep the cleaned strings in two locals, so that the message shows exactly the texts that were compared.

Take a passing input first. If the symbol's name is "/tmp/a/./mark.png" and the expected path is "/tmp/a/mark.png", the present check cleans both to "/tmp/a/mark.png" and passes. SamePath cleans both to the same text and returns AssertionSuccess, so EXPECT_TRUE passes too. The equality test is still QString's own comparison, with its case sensitivity, so nothing becomes looser.

Now take a failing one. Suppose the loaded line symbol were "/tmp/a/line.png" while the copy lies at "/tmp/b/line.png". The present EXPECT_EQ fails because the two cleaned strings differ. With SamePath the check fails as well, and its message contains "/tmp/a/line.png is not /tmp/b/line.png". That is the very mistake the copying test exists to catch, so it must stay readable.

For the setup writes I add StoreText, which takes the INI, the key and the value and passes the empty default itself. The default matters because TGIS_Ini deletes a key whose value equals its default instead of storing it. The five values written through it are "mark.png", "Arial:65", "missing.png", "POP" and "0,5". All of them are non-empty, so each key is stored exactly as before. A short comment in the helper records this, since the bare QString() at the call sites does not explain itself.

I do not route the WriteSymbol calls through anything similar. Their third argument changes from call to call, because the comparison with the default is part of what that test examines. Hiding it would remove information from the test instead of noise.

BaseSection takes a TGIS_ParamsList and returns section 0 as a TGIS_ParamsSectionVector pointer. I considered one helper that sets up a list and hands back its section in the same call. The reading side, however, fetches its section after LoadFromFile, and a pointer taken earlier would rest on the assumption that loading keeps the same object. Keeping SetUp visible and fetching separately preserves the present order in both halves. The cast remains unchecked, as it is now, and the comment on the helper says so.

In the copying test I give the two picture names constants beside configName, and I move all three to the top of the test. The writing, loading, copying, removal and final comparison then refer to the same names. This matters most for the two QFile::remove calls, whose result is not checked: a misspelt name there would leave the original picture in place, and the test would prove less without any sign of it. The fill colour qRgb(0, 0, 128) also becomes a constant, because the pixel check is meaningful only if it expects the colour that was written. The line colour is used once, so it stays inline.

Some details must survive unchanged. The ASSERT_NE checks before the symbol and the bitmap are dereferenced stay directly in the test body, because a fatal assertion inside a helper would return only from the helper and the test would then go on to a null pointer. The loop over the three files keeps its order and its ASSERT_TRUE on QFile::copy. Its braced list now holds three const QString objects, which still deduces to a list of QString. The comment about path notation moves from the WriteSymbol test to SamePath, where it covers all four callers.

No further test case is needed, because the behaviour under test does not change and the existing expectations pin it down. They are the stored and resolved paths, the absolute path once relative paths are off, and the loaded pixel. What is worth verifying by hand is the failure side: giving SamePath a deliberately wrong expected path should fail at the calling line and show both paths. The helpers use only Qt, GoogleTest and the project types that the tests already work with, so no new include is required, and they sit in the anonymous namespace, where they cannot clash with other test files.

@@ -36,6 +36,31 @@
   return ini.IniObj()->FindValue(ini.Section(), key).value_or(QStringLiteral("absent"));
 }
 
+void StoreText(TGIS_Ini &ini, const QString &key, const QString &value)
+{
+  // A value equal to its default is not stored; the values written here are never empty.
+  ini.WriteString(key, value, QString());
+}
+
+// Both sides are normalised so that differences in path notation do not matter. Meant for an
+// EXPECT_TRUE in the test itself, so that a failure names the line of the check as well as the two
+// paths.
+::testing::AssertionResult SamePath(const QString &actual, const QString &expected)
+{
+  const QString cleanActual = QDir::cleanPath(actual);
+  const QString cleanExpected = QDir::cleanPath(expected);
+  if (cleanActual == cleanExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cleanActual.toStdString() << " is not " << cleanExpected.toStdString();
+}
+
+// Section 0 of a list that was set up with a vector section. The cast is unchecked, so the list
+// must hold that kind.
+TGIS_ParamsSectionVector *BaseSection(const TGIS_ParamsList &list)
+{
+  return static_cast<TGIS_ParamsSectionVector *>(list.GetItem(0));
+}
+
 } // namespace
 
 TEST(IniSymbols, ReadSymbolResolvesAValueWithAnExtensionAgainstTheIniFolder)
@@ -45,14 +70,14 @@
   // The INI file itself need not exist; its path supplies the folder against which names are
   // resolved.
   TGIS_Ini ini(nullptr, dir.filePath(QStringLiteral("layer.shp.ini")));
-  ini.WriteString(QStringLiteral("Marker.Symbol"), QStringLiteral("mark.png"), QString());
-  ini.WriteString(QStringLiteral("Line.Symbol"), QStringLiteral("Arial:65"), QString());
-  ini.WriteString(QStringLiteral("Area.Symbol"), QStringLiteral("missing.png"), QString());
+  StoreText(ini, QStringLiteral("Marker.Symbol"), QStringLiteral("mark.png"));
+  StoreText(ini, QStringLiteral("Line.Symbol"), QStringLiteral("Arial:65"));
+  StoreText(ini, QStringLiteral("Area.Symbol"), QStringLiteral("missing.png"));
 
   TGIS_SymbolAbstract *picture = ini.ReadSymbol(QStringLiteral("Marker.Symbol"), nullptr);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->IsFileBased());
-  EXPECT_EQ(QDir::cleanPath(picture->Name()), QDir::cleanPath(dir.filePath(QStringLiteral("mark.png"))));
+  EXPECT_TRUE(SamePath(picture->Name(), dir.filePath(QStringLiteral("mark.png"))));
   // "Arial:65" has no file extension, so it is taken as a symbol name and not joined to the
   // folder.
   TGIS_SymbolAbstract *font = ini.ReadSymbol(QStringLiteral("Line.Symbol"), nullptr);
@@ -93,15 +118,14 @@
   // path.
   ini.SetUseRelativePath(false);
   ini.WriteSymbol(QStringLiteral("A"), picture, nullptr);
-  // Both sides are normalised so that differences in path notation do not matter.
-  EXPECT_EQ(QDir::cleanPath(StoredPath(ini, QStringLiteral("A"))), QDir::cleanPath(picturePath));
+  EXPECT_TRUE(SamePath(StoredPath(ini, QStringLiteral("A")), picturePath));
 }
 
 TEST(IniSymbols, ReadFieldReadsTheTriple)
 {
   TGIS_Ini ini(nullptr, QString());
-  ini.WriteString(QStringLiteral("Size.Field"), QStringLiteral("POP"), QString());
-  ini.WriteString(QStringLiteral("Size.Factor"), QStringLiteral("0,5"), QString());
+  StoreText(ini, QStringLiteral("Size.Field"), QStringLiteral("POP"));
+  StoreText(ini, QStringLiteral("Size.Factor"), QStringLiteral("0,5"));
   TGIS_ParamsMarker marker;
   // The name is only the prefix: the call adds Field, Factor and Scalable to it. The Scalable key
   // was not written, so the flag reads as false, and "0,5" is read as 0.5.
@@ -115,39 +139,40 @@
 {
   QTemporaryDir first;
   QTemporaryDir second;
-  WritePathsPicture(first.filePath(QStringLiteral("line.png")), qRgb(0, 128, 0));
-  WritePathsPicture(first.filePath(QStringLiteral("fill.png")), qRgb(0, 0, 128));
+  const QString configName = QStringLiteral("roads.shp.ini");
+  const QString lineName = QStringLiteral("line.png");
+  const QString fillName = QStringLiteral("fill.png");
+  const QRgb fillColor = qRgb(0, 0, 128);
+  WritePathsPicture(first.filePath(lineName), qRgb(0, 128, 0));
+  WritePathsPicture(first.filePath(fillName), fillColor);
 
   TGIS_ParamsList list;
   list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
-  auto *section = static_cast<TGIS_ParamsSectionVector *>(list.GetItem(0));
-  section->Line()->SetSymbol(GlobalSymbolList()->Prepare(first.filePath(QStringLiteral("line.png"))));
+  TGIS_ParamsSectionVector *section = BaseSection(list);
+  section->Line()->SetSymbol(GlobalSymbolList()->Prepare(first.filePath(lineName)));
   TGIS_Bitmap fill;
-  fill.LoadFromFile(first.filePath(QStringLiteral("fill.png")));
+  fill.LoadFromFile(first.filePath(fillName));
   section->Area()->SetBitmap(&fill);
-  const QString configName = QStringLiteral("roads.shp.ini");
   // The pictures lie beside the INI file, so their stored paths can be resolved from any folder
   // that holds all three files.
   list.SaveToFile(first.filePath(configName));
 
-  for (const QString &name : {configName, QStringLiteral("line.png"), QStringLiteral("fill.png")})
+  for (const QString &name : {configName, lineName, fillName})
     ASSERT_TRUE(QFile::copy(first.filePath(name), second.filePath(name))) << name.toStdString();
   // With the first copies gone, a path still leading to the first folder could no longer find its
   // picture file.
-  QFile::remove(first.filePath(QStringLiteral("line.png")));
-  QFile::remove(first.filePath(QStringLiteral("fill.png")));
+  QFile::remove(first.filePath(lineName));
+  QFile::remove(first.filePath(fillName));
 
   TGIS_ParamsList read;
   read.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
   read.LoadFromFile(second.filePath(configName));
-  auto *readSection = static_cast<TGIS_ParamsSectionVector *>(read.GetItem(0));
+  TGIS_ParamsSectionVector *readSection = BaseSection(read);
   ASSERT_NE(readSection->Line()->Symbol(), nullptr);
-  EXPECT_EQ(QDir::cleanPath(readSection->Line()->Symbol()->Name()),
-            QDir::cleanPath(second.filePath(QStringLiteral("line.png"))));
+  EXPECT_TRUE(SamePath(readSection->Line()->Symbol()->Name(), second.filePath(lineName)));
   ASSERT_NE(readSection->Area()->Bitmap(), nullptr);
-  EXPECT_EQ(QDir::cleanPath(readSection->Area()->Bitmap()->Path()),
-            QDir::cleanPath(second.filePath(QStringLiteral("fill.png"))));
+  EXPECT_TRUE(SamePath(readSection->Area()->Bitmap()->Path(), second.filePath(fillName)));
   // The pixel proves that the picture's content was loaded and not just its path; it has the
   // colour that fill.png was written with.
-  EXPECT_EQ(readSection->Area()->Bitmap()->pixel(0, 0), qRgb(0, 0, 128));
+  EXPECT_EQ(readSection->Area()->Bitmap()->pixel(0, 0), fillColor);
 }
